For each shared network, the benchmark times building the join trees and one whole UpdateBeliefs with algorithm 10. The propagation itself is never timed alone, so a slowdown in message passing is hard to tell from one in the relevance reduction or the building. The search for a most probable configuration is not timed at all.

Time both on already filled trees, without and with evidence, for the networks where algorithm 10 builds at least one tree. Building and refilling the trees must stay out of the measured time. Also report the allocations per run. The existing benchmarks keep their names and settings.

For a shared network whose trees can be built, the program registers LsBuild and LsUpdateBeliefs, and the evidence variants of both. The first covers preparation, while the second covers everything UpdateBeliefs does, preparation included. The cost of propagation can only be guessed by subtracting one from the other. On a small network, that difference also contains whatever else UpdateBeliefs does around the trees.

The class that does the work offers more than these two figures use. JointTree has Posterior, which enters evidence, collects, distributes and stores beliefs, and FindFirstMap, which runs a max-collect and then picks states from the root outwards. Nothing registered next to LsBuild or LsUpdateBeliefs isolates the first or reaches the second, so I want one benchmark for each.

The main constraint is that a tree takes evidence once and propagates once. A loop that calls Posterior repeatedly on the same tree would therefore measure a refusal from the second iteration on. Each iteration needs a freshly filled tree, and making one must not be timed, because filling is exactly the part I want to keep out.

TreePair already has the right shape for this: a source and a target. I keep the source filled and untouched, copy it into the target before every iteration, and run the pass on the target. The comment above TreePair says that the pair is the largest reduced network's. That stops being true of every use, so I reword it to describe the two trees and to leave the choice of the largest network to MakePair.

I considered calling Create on the target in each iteration instead of copying. That would repeat the triangulation every time, and although it would be untimed, it would make the whole run much longer than the figures suggest. A copy is cheaper. It may still allocate, because entering evidence cuts slices out of the potentials and the used target may no longer have the source's shape. This is one more reason to place the copy between PauseTiming and ResumeTiming.

MakePair itself is not enough, since it keeps only the largest reduced network and frees the list before it returns. Posterior and FindFirstMap both take the VYN_rNetwork, so the list has to live as long as the trees are used. I add a small struct, ReducedTrees, that owns the list, frees it in its destructor and holds one pair for every reduced network of two or more nodes. Suppose a reduction leaves networks of 1, 5 and 3 nodes. MakePair would take the one with 5 nodes, while ReducedTrees takes those with 5 and 3 and skips the single node, which has nothing to propagate.

The struct is made inside the benchmark function rather than in main. Two trees per reduced network can be large, and holding them for every model until the program ends would add up. Made locally, they exist only while their benchmark runs, and a benchmark that is filtered out costs nothing for them. The price is that the trees are rebuilt each time the library calls the function to settle on an iteration count, but that happens before the timed loop.

Both benchmarks share the same loop, so I write it once as a template, RunPropagation, which takes the pass as a callable. The pass answers whether it succeeded. For Posterior, success is VYN_NO_ERROR. For FindFirstMap, a failure is a negative status, so the test is that the answer is at least 0.0. An answer of exactly 0.0 must be accepted, because the joint value of a long configuration can underflow without anything being wrong.

If the trees cannot be made, the function calls SkipWithError and returns before the loop. If a copy or a pass fails, it calls SkipWithError and leaves the loop. The result of the copy is checked only after ResumeTiming, so that there is one exit from the loop and the timer is in the same state whichever step failed.

Posterior writes beliefs into the node values of the network, which other benchmarks use too. The trees cover only the reduced networks of two or more nodes, so some values may be left as they were before. I therefore call InvalidateAllBeliefs before the reduction, and again at the end, so that nobody later takes these partial results for a complete update. FindFirstMap writes its states into a local VYN_intArray, for which I include the header directly.

The program counts every operator new, and BM_Assign already reports allocations per iteration from that count. I do the same here, but BM_Assign's method of taking the count once before the loop would include the untimed copies. I read the count after ResumeTiming and add up the difference at the end of each iteration. If the count is 1000 before a pass and 1012 after it, that iteration contributes 12, and three such iterations give 36, which kAvgIterations reports as 12.

Registration goes through one helper, called in both the plain and the evidence branch directly after the matching UpdateBeliefs benchmark. For alarm, those two branches currently give LsBuild/alarm, LsUpdateBeliefs/alarm and their evidence variants, with LsAssign/alarm when a pair exists. With the helper there are also LsPropagate/alarm, LsFindFirstMap/alarm, LsPropagateEvidence/alarm and LsFindFirstMapEvidence/alarm. They use milliseconds, as the UpdateBeliefs benchmarks do, so the figures can be read side by side.

The helper does nothing when the recorded stats show 0 clusters. Such a network has been reduced to single nodes, and registering it would only print a skipped benchmark with an error. A network whose trees exceed the limits never reaches the helper, because both calls sit inside the branches that require ok to be true.

One thing about the meaning of the second benchmark deserves a comment in the code. The search runs on the reduced networks, where some nodes have probably been removed or summed out, so its configuration need not be the most probable one of the full network. That does not matter for timing, but nobody should read it as an inference result. What a check should pin down is that both benchmarks finish without an error on a small network such as cancer, with and without evidence, and over more than one iteration, since a missing refill would only show from the second iteration on.

@@ -8,6 +8,10 @@
 //   counter potentials is the entries of all cluster and separator
 //   potentials, clique_entries algorithm 0's clique entries for the same
 //   network. Networks above the limits are skipped with a message.
+// - For the same networks, propagation alone on filled trees: beliefs
+//   (LsPropagate) and a most probable configuration of every reduced
+//   network (LsFindFirstMap), without and with that evidence. Building and
+//   refilling the trees is not timed; the allocations per run are counted.
 // - Assignment between two trees of one shape, with the allocations per
 //   assignment counted (every operator new of the process is counted).
 // - Polytree propagation against algorithm 0 on cancer, earthquake and
@@ -17,6 +21,7 @@
 //   children) and a chain of N nodes, without and with evidence.
 #include "foundation/doublearray.h"
 #include "foundation/errorstrings.h"
+#include "foundation/intarray.h"
 #include "inference/exact/jointree.h"
 #include "inference/exact/r_node.h"
 #include "inference/exact/relevance.h"
@@ -136,7 +141,8 @@
   if (entries > 0) state.counters[entriesName] = entries;
 }
 
-// Two trees of one shape: the largest reduced network's, filled.
+// A filled tree and the tree it is copied into. MakePair fills both for the
+// largest reduced network.
 struct TreePair {
   JointTree source;
   JointTree target;
@@ -161,6 +167,53 @@
   return pair;
 }
 
+// The reduced networks of a network, with a pair of trees for each one of
+// two or more nodes. A propagation uses its tree up, so it runs on the
+// targets, which Refill makes copies of the filled sources again.
+struct ReducedTrees {
+  struct Part {
+    VYN_rNetwork* rnet = nullptr;  // owned by the list
+    TreePair trees;
+  };
+
+  ReducedTrees() = default;
+  ReducedTrees(const ReducedTrees&) = delete;
+  ReducedTrees& operator=(const ReducedTrees&) = delete;
+  ~ReducedTrees() { DeleteRNetworkList(list); }
+
+  // Reduces the network (once per object) and fills the sources; false when
+  // a step fails or there is no tree to build.
+  bool Make(VYN_network& net) {
+    list = Relevant(&net, true, true);
+    if (list == nullptr) return false;
+    for (int k = 0; k < list->size; ++k) {
+      VYN_rNetwork* rnet = list->array[k];
+      if (rnet->GetNumberOfNodes() < 2) continue;
+      auto part = std::make_unique<Part>();
+      part->rnet = rnet;
+      if (part->trees.source.Create(rnet) != VYN_NO_ERROR) return false;
+      potentials += part->trees.source.NumPotentials();
+      clusters += part->trees.source.GetNumClusters();
+      parts.push_back(std::move(part));
+    }
+    return !parts.empty();
+  }
+
+  // False when a copy fails.
+  bool Refill() {
+    for (const auto& part : parts) {
+      part->trees.target = part->trees.source;
+      if (part->trees.target.GetStatus() != VYN_NO_ERROR) return false;
+    }
+    return true;
+  }
+
+  VYN_rNetworkList* list = nullptr;
+  std::vector<std::unique_ptr<Part>> parts;
+  std::int64_t potentials = 0;
+  int clusters = 0;
+};
+
 void BM_Assign(benchmark::State& state, TreePair* pair) {
   std::uint64_t before = allocationCount;
   for (auto _ : state) {
@@ -171,6 +224,66 @@
                                                      benchmark::Counter::kAvgIterations);
   state.counters["potentials"] = pair->source.NumPotentials();
   state.counters["clusters"] = pair->source.GetNumClusters();
+}
+
+// Runs pass(part), which answers whether it succeeded, on the freshly filled
+// tree of every part. Only the passes are timed and have their allocations
+// counted.
+template <typename Pass>
+void RunPropagation(benchmark::State& state, VYN_network* net, Pass pass) {
+  net->InvalidateAllBeliefs();
+  ReducedTrees reduced;
+  if (!reduced.Make(*net)) {
+    state.SkipWithError("the join trees could not be built");
+    return;
+  }
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ok = reduced.Refill();
+    state.ResumeTiming();
+    const std::uint64_t before = allocationCount;
+    for (const auto& part : reduced.parts) ok = ok && pass(*part);
+    if (!ok) {
+      state.SkipWithError("the propagation failed");
+      break;
+    }
+    allocations += allocationCount - before;
+  }
+  // The passes may have given beliefs to a part of the nodes only.
+  net->InvalidateAllBeliefs();
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["potentials"] = static_cast<double>(reduced.potentials);
+  state.counters["clusters"] = reduced.clusters;
+}
+
+// Evidence, collect, distribute and the beliefs into the node values.
+void BM_LsPropagate(benchmark::State& state, VYN_network* net) {
+  RunPropagation(state, net, [](ReducedTrees::Part& part) {
+    return part.trees.target.Posterior(part.rnet) == VYN_NO_ERROR;
+  });
+}
+
+// A most probable configuration of every reduced network; nodes that the
+// reduction removed take no part, so this is a matter of speed alone.
+void BM_LsFindFirstMap(benchmark::State& state, VYN_network* net) {
+  VYN_intArray states;
+  RunPropagation(state, net, [&states](ReducedTrees::Part& part) {
+    double joint = part.trees.target.FindFirstMap(part.rnet, states);
+    benchmark::DoNotOptimize(joint);
+    return joint >= 0.0;  // negative: a failure status
+  });
+}
+
+// Both benchmarks above under "<benchmark><suffix>", unless the reduction
+// left no tree to propagate in.
+void RegisterPropagation(const std::string& suffix, VYN_network* net, const LsStats& stats) {
+  if (stats.clusters == 0) return;
+  benchmark::RegisterBenchmark(("LsPropagate" + suffix).c_str(), BM_LsPropagate, net)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("LsFindFirstMap" + suffix).c_str(), BM_LsFindFirstMap, net)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // A random forest of polytrees: nodes of two or three outcomes, each with
@@ -361,6 +474,7 @@
                                    VYN_ALG_BN_NEW_CLUSTERING, static_cast<double>(m->plainStats.potentials),
                                    m->plainEntries, "clique_entries")
           ->Unit(benchmark::kMillisecond);
+      RegisterPropagation("/" + name, m->plain.get(), m->plainStats);
       if (auto pair = MakePair(*m->plain)) {
         benchmark::RegisterBenchmark(("LsAssign/" + name).c_str(), BM_Assign, pair.get())
             ->Unit(benchmark::kMicrosecond);
@@ -376,6 +490,7 @@
                                    VYN_ALG_BN_NEW_CLUSTERING, static_cast<double>(m->observedStats.potentials),
                                    m->observedEntries, "clique_entries")
           ->Unit(benchmark::kMillisecond);
+      RegisterPropagation("Evidence/" + name, m->observed.get(), m->observedStats);
     } else {
       std::fprintf(stderr, "skipped %s with evidence: %s\n", name.c_str(), LsFailureText(m->observedStats.failure));
     }
